When a windows session run with --output ends in some way other than the user closing a window, its settings file (FILE.json) leaves out how it ended. A session closed by SIGTERM, SIGINT or SIGHUP reads like one the user closed. One whose source was refused for its frame size has exit status 2, but the reason goes to standard error only. When the display is lost, the rate the frames came at is missing too. FILE.json should give the signal, the refusal and the rate in these cases. Exit statuses and standard error lines must stay as they are.

FILE.json exists so that somebody who finds a track later can tell what was run and how it went. The type that carries this knowledge, RunFacts, already has room for what I need: `interrupted` is documented as the signal that ended the run, such as "SIGINT", and empty when there was none, while `rate` is the rate at which the frames came. The windows fill in only part of that, and how much depends on the path by which the session ends.

The first gap is the signal. `TerminationSignals::Received` carries the signal number, but it is connected straight to `ProgramWindows::Close`, which takes no argument, so the number is dropped at that point. After the event loop, the facts get only a rate. If I send SIGTERM to a session on a camera today, `facts.interrupted` stays empty, exactly as if I had clicked the window's close button. With the new lines the same session ends with `interrupted` set to "SIGTERM".

The second gap is the refused source. Take a program built for 320x240 and a source that offers 640x480. The present lines print that the source's frames are 640x480 and that this program handles only 320x240, and they set the status to 2 if it was 0. The output object is told nothing, so the settings file can show the 2 but not the reason. `LiveTrackOutput::NoteFailure` is made for this: it takes the reason why a run ended badly, for FILE.json. Calling it in the same branch is enough.

The third gap is in `FinishAtExit`, which runs when Qt calls exit because the display went away. It passes an empty `RunFacts{}` to `FinishRun`. For a video file whose stream says 25/1, the ordinary end records 25/1, while the end through a lost display leaves the rate unset, which by the comment in RunFacts means it is known only as far as the options tell it. The capture knows better, because `Timing()` is documented to be kept after Stop until the next Start.

These gaps share one cause: each way out of a session puts its facts together separately. So I build the facts in one function, `FactsAtEnd`, from the options, the capture and the session's end, and call it on both paths. Filling the rate in a second time inside `FinishAtExit` would also work, but the next fact somebody adds would then be easy to forget on one of the two paths, which is how the present difference could arise.

The signal needs a place to live, and `SessionEnd` is the natural one. It already holds the choices for the next session, which is one way a session ends, and the caller already passes it in by reference. I add the signal number there, with 0 meaning that something else closed the windows. The struct has to move up in the file, because both `FactsAtEnd` and `UnfinishedRun` now refer to it. Its `next` member keeps its type and meaning.

The obvious shortcut would be to ask `termination.First()` when the session finishes. I decide against it because that object lives longer than one session: `RunSession` receives it by reference, and it returns the first signal ever handed on. Suppose the user presses Start and a signal arrives while the windows are already closing for the next session. From then on `First()` is not 0, so the next session would claim to have been interrupted even if the user closed it by hand an hour later. A value kept per session cannot leak forward like that.

For the same reason the new slot stores the number only while `windows.Closed()` is still false. A signal that arrives after the windows are closed did not end this session, whether Start or the user's click closed them. The check also settles repeated signals: if SIGINT comes first and SIGTERM a moment later, the windows are closed when the second one is handed on, so SIGINT stays. This relies on `Closed()` being true once `Close()` has run, as its name and the `closed_` member behind it suggest. What the program does with a signal that arrives in the middle of a change of session is a separate question, and I leave that behaviour alone.

The order inside the slot matters too. I store the number before calling `Close()`, because closing may talk to the display, and if the display disappears at that moment the process probably leaves through `FinishAtExit`. `UnfinishedRun` holds a pointer to the session's `SessionEnd`, so the exit handler then sees the signal as well. A copy made when `unfinished` is created would still hold 0.

The exit handler also needs the capture, so `UnfinishedRun` gets a pointer to it. Its lifetime is safe by the reasoning already stated in the comment there: exit() unwinds no stack, so the locals of `RunSession` still exist. I ask for the timing after `controller->Close()`, which matches the ordinary path, where the capture has stopped before the facts are gathered. If the display goes before the capture ever connected, the timing should be the default 0 / 0, and `UsedFrameRate` returns nothing when the stream does not say its rate. The file then reads as it does now.

I turn the frame size check into a function returning `MaybeFailure`, because its message now goes to two places. The failure's text starts with "The source's frames are", as the other failures start with a capital, and `AfterProgramName()` lowers that first letter, since "The" is not an abbreviation with two capitals. The line on standard error is therefore the same as before, character for character. The condition is the same one turned around: 0 x 0 means that no size was offered and is no refusal, and the build's own size is none either. A source of 320x480 is still refused by a 320x240 program, because both width and height must match.

`SignalName` covers the three signals that `TerminationSignals` handles. I prefer a small switch to `strsignal`, which gives a description such as "Terminated", often translated, whereas the RunFacts comment shows the symbolic form. The default branch should never be reached today. It gives the number, so that a fourth signal added one day would be recorded in a readable form and not as an empty string that looks like no signal at all.

Exit statuses do not move. A signal leaves the status as the event loop returned it, the refusal still turns 0 into 2, and the exit handler still passes 1. I considered giving signals a status of their own, but scripts that stop the program with SIGTERM may well expect what they get today, and the settings file is the right place for the distinction. Sessions without a track output have no settings file, hence the null check before `NoteFailure`.

Tests should pin down each way of ending. A session with an output that receives SIGTERM should name SIGTERM in its settings file, and one closed through its window should name no signal. Two different signals in a row should leave the first. A source of the wrong size should give status 2, the unchanged line on standard error and the same reason in the settings file. A signal that arrives after Start was pressed should appear in neither session's file if the second one is then closed by hand. The lost display is harder to provoke, but a run on a private X server that is killed during the session could check that the rate is present.

@@ -49,6 +49,47 @@
   return names;
 }
 
+// The name of a signal that closes the windows, as FILE.json gives it ("SIGTERM").
+std::string SignalName(int signalNumber) {
+  switch (signalNumber) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "signal " + std::to_string(signalNumber);
+  }
+}
+
+// How a session ended, as far as the windows alone do not tell it.
+struct SessionEnd {
+  // The choices with which the user asked for the next session; unset when none follows.
+  std::optional<SessionChoices> next;
+  // The signal that closed the windows; 0 when something else did.
+  int signal = 0;
+};
+
+// What a session found out, for FILE.json: the same whichever way it ended. Once the capture
+// has stopped, which keeps what the stream said of its timing.
+RunFacts FactsAtEnd(const ProgramOptions& options, VideoCapture& capture, const SessionEnd& end) {
+  RunFacts facts;
+  facts.rate = UsedFrameRate(options.source, capture.Timing());
+  if (end.signal != 0) facts.interrupted = SignalName(end.signal);
+  return facts;
+}
+
+// Why the source was refused, when its frames have another size than the program's; nothing
+// when they have that size or no size was offered at all.
+MaybeFailure RefusedFrameSize(const VideoController& controller) {
+  const auto [width, height] = controller.OfferedFrameSize();
+  if (width == 0 && height == 0) return std::nullopt;
+  if (width == FrameWidth && height == FrameHeight) return std::nullopt;
+  return Failure("The source's frames are " + std::to_string(width) + "x" +
+                 std::to_string(height) + ", this program handles only " + GeometryName());
+}
+
 // Completes the recording and the live output once no frame is awaited any more; returns the
 // exit status, 1 when the recording or the output could not be written whole. `actions`: the
 // user's, for FILE.json; `facts`: what else the session found out.
@@ -87,6 +128,10 @@
   LiveTrackOutput* output = nullptr;
   const ProgramOptions* options = nullptr;
   const SessionActions* actions = nullptr;
+  // For the facts of FILE.json: the stream's timing, and the signal if one had come (it may
+  // come after the run was noted here, so it is read only at the exit).
+  VideoCapture* capture = nullptr;
+  const SessionEnd* end = nullptr;
 };
 std::atomic<UnfinishedRun*> unfinishedRun{nullptr};
 
@@ -99,13 +144,9 @@
   // On the main thread, as a window's close would run it: the windows' objects are still there,
   // since exit() unwinds no stack.
   if (run->controller) run->controller->Close();
-  FinishRun(run->recording, run->output, *run->options, *run->actions, RunFacts{}, 1);
-}
-
-// What a session may hand on to the next one: the choices with which the user asked for it.
-struct SessionEnd {
-  std::optional<SessionChoices> next;
-};
+  const RunFacts facts = FactsAtEnd(*run->options, *run->capture, *run->end);
+  FinishRun(run->recording, run->output, *run->options, *run->actions, facts, 1);
+}
 
 // The files a session writes, opened before its windows.
 struct SessionFiles {
@@ -182,7 +223,8 @@
   // The user's actions, for FILE.json, passed on to the recording.
   SessionActions actions(recording.get());
   int status = 0;
-  UnfinishedRun unfinished{nullptr, recording.get(), output.get(), &options, &actions};
+  UnfinishedRun unfinished{nullptr,  recording.get(), output.get(), &options,
+                           &actions, capture.get(),   &end};
   {
     ProgramWindows windows(*capture, observers.Single(), &actions,
                            TrackingSettings{options.lossThreshold});
@@ -215,7 +257,14 @@
       end.next = panel.Choices();
       windows.Close();
     });
-    QObject::connect(&termination, &TerminationSignals::Received, &windows, &ProgramWindows::Close);
+    QObject::connect(&termination, &TerminationSignals::Received, &windows,
+                     [&windows, &end](int signalNumber) {
+                       // Only the signal that closes the windows ended the session, not one
+                       // that comes while they are closed already. Noted first: the display
+                       // may be lost while they close.
+                       if (!windows.Closed()) end.signal = signalNumber;
+                       windows.Close();
+                     });
     QObject::connect(&windows, &ProgramWindows::Finished, qApp, &QApplication::quit,
                      Qt::QueuedConnection);
     windows.Show();
@@ -229,14 +278,11 @@
     if (recording) recording->SetErrorReport(nullptr);
     if (output) output->SetErrorReport(nullptr);
     if (gaps) gaps->SetErrorReport(nullptr);
-    // A source refused for its frame size showed nothing: the session failed.
-    const auto [width, height] = windows.Video().Controller().OfferedFrameSize();
-    if ((width != 0 || height != 0) && (width != FrameWidth || height != FrameHeight)) {
-      std::fputs(
-          ProgramLine("the source's frames are " + std::to_string(width) + "x" +
-                      std::to_string(height) + ", this program handles only " + GeometryName())
-              .c_str(),
-          stderr);
+    // A source refused for its frame size showed nothing: the session failed, and FILE.json
+    // says why beside the exit status.
+    if (const MaybeFailure refused = RefusedFrameSize(windows.Video().Controller())) {
+      std::fputs(ProgramLine(*refused).c_str(), stderr);
+      if (output) output->NoteFailure(refused->AfterProgramName());
       if (status == 0) status = 2;
     }
     if (statistics)
@@ -245,8 +291,7 @@
           stderr);
   }  // the windows go before the video capture and the application object
   // No frame arrives any more: the capture stopped when the video window closed.
-  RunFacts facts;
-  facts.rate = UsedFrameRate(options.source, capture->Timing());
+  const RunFacts facts = FactsAtEnd(options, *capture, end);
   return FinishRun(recording.get(), output.get(), options, actions, facts, status);
 }
 
